Saving the AI package settings takes the settings lock before it looks at the request's addresses and credentials, so a request that is bound to be refused still waits behind other file work. A save that fails while writing or replacing the file can also leave its temporary file behind. Refuse bad addresses and credentials before waiting for the lock, even if the lock has already failed, and clear a leftover temporary file after such a failure. Split the long save body into separate stages. Keep the error sentences, the stored record and the returned view as they are.

save_package_settings does five jobs in one body: it decodes the request, checks its values, fills in a missing password, seals the record and replaces the file. Only the decoding happens before package_settings_lock() is taken. The comment above it gives the reason: decoding needs no shared state, so a malformed request fails before waiting. The checks on the two addresses, on rpc_user and on the length of a sent password need no shared state either, yet they run after the lock is held.

The lock is not held only by other saves. The runtime worker's code takes the same lock when it reads the settings for its config, and the view command takes it too. A save with a wrong address therefore waits for file work that cannot change its answer. The wait is probably short in practice, but the request gains nothing from it.

The second problem is in the last steps. The sealed bytes go to folder / kSettingsTemporary, and then files::replace_file renames that file over the target. If write_synced_file fails halfway, or if the rename fails, the function returns kCannotWrite or kCannotSave and does nothing about the temporary file. The file stays in the settings folder until a later save happens to truncate it and rename it away.

The two problems share a cause, which is that the stages are not separated. Nothing marks where the checks that depend only on the request end and where the work that needs the lock begins, and the file steps have no place of their own for cleaning up. I therefore split the body into check_requested_settings, seal_settings and replace_settings_file, and leave save_package_settings as the sequence that joins them. Fixing the two symptoms in place would work, but it would make the longest function here longer.

check_requested_settings keeps the present order: first the RPC address, then the inscription address, then the user name, then the password. A request with two faults thus still gets the error for the first of them. The password length is tested today in the else branch of the null check, so it applies only to a password that was sent. In the new function the condition tests settings.rpc_password first and then its size, which is the same rule without the branch. A null password passes this check, because null means that the stored one is kept.

Filling in the stored password has to stay under the lock. It reads the current file, and no other save may replace that file between this read and the final rename. For the same reason sealing cannot move in front of the lock, since the record is complete only once the password is known. What remains under the lock is the work that either depends on the stored file or changes it.

Take a request whose rpc_user is "a:b", with two acceptable addresses. Today save_package_settings decodes it, waits for the lock, passes both address checks, finds the colon and returns kInvalidCredentials. With the new order it returns the same kInvalidCredentials, but before the lock is requested. If another thread holds the lock for a while, the present code answers only after that thread is done, and the new code answers at once.

There is one case in which the answer itself differs. PoisonableMutex refuses every later taker once a holder has failed with an exception. Today the "a:b" request then gets the lock's error, because the lock is asked first. Afterwards it gets kInvalidCredentials. I think that is the more useful answer, since the request is wrong whatever state the lock is in. A request with acceptable values still gets the lock's error.

For the temporary file I considered files::write_file_atomically, which removes its sibling on failure by itself. It reports a single failure with the system's text, however, whereas this code answers kCannotWrite for the write and kCannotSave for the rename. Keeping those two sentences apart is the purpose of the two-step functions, so I keep calling them and put the cleanup in a small helper, remove_temporary, which both failure paths use.

The helper removes only a regular file. fs::remove would also delete an empty folder or a symbolic link, and if either of these occupies the temporary name, a save did not create it. fs::symlink_status does not follow links, so a link is seen as a link and stays. If the removal itself fails, the error code is ignored, because the caller should hear why the save failed and not why the cleanup did. A regular file left there by an earlier failure is cleared as well, which is what one would want from that name.

Suppose the request carries a password and the target path is occupied by a folder. The write to the temporary file succeeds and the rename over the folder fails. Today the caller gets kCannotSave and the temporary file remains beside the folder. Afterwards the caller gets the same kCannotSave and the temporary file is gone. replace_file can also fail after the rename, when flushing the folder fails. Then the temporary name no longer exists, remove_temporary finds no regular file, and the new settings stay in place as they do today.

The order of the remaining errors needs care. At present sealing comes before settings_path, so a record that is too large is reported before a missing storage folder. I keep that order by calling seal_settings first, then settings_path, then replace_settings_file. The size check on the sealed bytes moves into seal_settings together with its comment, because it belongs to producing a record that can be read back. The text from stored_text is not touched, so existing files stay readable and new ones have the same form.

Two comments have to follow the code. The one above settings_path says that save_package_settings makes the folder, which becomes the work of replace_settings_file. The summary at the top should say that validation happens before the lock and that a failed save removes the temporary file. The remark that settings includes a carried-over password still fits the final return, because public_view is still built from the same settings object.

A test should hold package_settings_lock() in one thread and check that a save with a bad address returns in another while the lock is still held. A second test should put a folder at the target path, send a request with a password, expect kCannotSave and find no temporary file afterwards. A third should put a folder at the temporary name, expect kCannotWrite and find that folder still there. It is also worth pinning that a request with both a bad RPC address and a bad user name gets the address error, since the order of the checks is part of what must not change.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks and saves the package settings as one sealed JSON record. Reading goes from file
  * bytes through unprotect and JSON parsing to the strict decoder, and falls back to defaults when
- * no file is found. Saving decodes and validates the request, fills in a stored password if none
- * was sent, seals the record and replaces the file by way of a temporary one. Both command bodies
- * hold the settings lock throughout their file work and answer a view without the password.
+ * no file is found. Saving decodes and validates the request before it takes the settings lock,
+ * then fills in a stored password if none was sent, seals the record and replaces the file by way
+ * of a temporary one, which a failed save removes again. Both command bodies hold the settings
+ * lock throughout their file work and answer a view without the password.
  */
 #include "ai_package/ai_package_settings.h"
 
@@ -45,8 +46,41 @@
 constexpr std::string_view kCannotWrite = "Cannot write settings.";
 constexpr std::string_view kCannotSave = "Cannot save settings.";
 
+// Clears the temporary name after a failed save. Only a regular file goes: a folder or a link
+// there was not made by a save. A failed removal is ignored, so the caller's own sentence stands.
+void remove_temporary(const fs::path& temporary) {
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(temporary, error))) fs::remove(temporary, error);
+}
+
+// Puts the sealed bytes in place of the settings file and makes its folder if needed. The caller
+// holds the settings lock, because every save writes the same temporary name.
+Status replace_settings_file(const fs::path& target, std::span<const std::uint8_t> sealed) {
+    // The temporary file goes in the same folder as the target, since a rename cannot cross file
+    // systems.
+    const fs::path folder = target.parent_path();
+    if (folder.empty()) return make_error(std::string(kInvalidPath));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return make_error(std::string(kCannotCreate));
+    const fs::path temporary = folder / kSettingsTemporary;
+    // Mode 0600 limits the file to its owner. The target is not touched until this write has
+    // succeeded, so a failure here leaves the previous settings in place.
+    if (!files::write_synced_file(temporary, sealed, 0600)) {
+        remove_temporary(temporary);
+        return make_error(std::string(kCannotWrite));
+    }
+    // This also fails when the rename went through but the folder could not be flushed; the
+    // temporary name is gone by then and there is nothing to remove.
+    if (!files::replace_file(temporary, target)) {
+        remove_temporary(temporary);
+        return make_error(std::string(kCannotSave));
+    }
+    return {};
+}
+
 // Only builds the path and creates nothing, so a read leaves the disk untouched;
-// save_package_settings makes the folder itself.
+// replace_settings_file makes the folder itself.
 Result<fs::path> settings_path(const AppHandle& app) {
     if (!app.app_data_folder) return make_error(std::string(kStorageUnavailable));
     auto folder = app.app_data_folder();
@@ -66,12 +100,47 @@
     return record.dump();
 }
 
+// The whole record as the bytes that go into the settings file.
+Result<std::vector<std::uint8_t>> seal_settings(const PackageSettings& settings) {
+    const std::string text = stored_text(settings);
+    auto sealed = app::protect_secret(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), app::SecretDirection::protect);
+    if (!sealed) return std::move(sealed).take_error();
+    // The read path unprotects at most the secret limit; a sealed record past
+    // it would be saved but never read back, so it is refused here instead.
+    if (sealed->size() > app::kMaxSecretBytes) return make_error(std::string(app::kInvalidSecretSize));
+    return sealed;
+}
+
 // A missing and an empty password both show as rpcPasswordSaved false.
 Json public_view(const PackageSettings& settings) {
     return Json{{"rpcUrl", settings.rpc_url},
                 {"rpcUser", settings.rpc_user},
                 {"inscriptionUrl", settings.inscription_url},
                 {"rpcPasswordSaved", settings.rpc_password.has_value() && !settings.rpc_password->empty()}};
+}
+
+// The checks that need nothing but the request itself; the first one that fails is the answer.
+Status check_requested_settings(const PackageSettings& settings) {
+    // The default RPC address is plain http, so http has to pass here; the inscription address
+    // must be https.
+    if (auto checked = check_service_url(settings.rpc_url, AllowedSchemes::http_and_https); !checked) {
+        return std::move(checked).take_error();
+    }
+    if (auto checked = check_service_url(settings.inscription_url, AllowedSchemes::https_only); !checked) {
+        return std::move(checked).take_error();
+    }
+    // In a user:password pair the first colon ends the name: user "a:b" with password "c" would
+    // read as user "a" with password "b:c".
+    if (settings.rpc_user.size() > kMaxRpcUserBytes ||
+        settings.rpc_user.find_first_of("\n\r:") != std::string::npos) {
+        return make_error(std::string(kInvalidCredentials));
+    }
+    // A missing password stands for the stored one, so only a password that was sent is measured.
+    if (settings.rpc_password && settings.rpc_password->size() > kMaxRpcPasswordBytes) {
+        return make_error(std::string(kInvalidCredentials));
+    }
+    return {};
 }
 
 }  // namespace
@@ -169,25 +238,13 @@
     auto decoded = decode_package_settings(value);
     if (!decoded) return std::move(decoded).take_error();
     PackageSettings settings = std::move(*decoded);
+    // The same holds for the checks on the request's own values.
+    if (auto checked = check_requested_settings(settings); !checked) return std::move(checked).take_error();
 
     // Held to the end, so no other save can slip in between reading the stored password and
     // replacing the file, or write the shared temporary name at the same time.
     auto guard = package_settings_lock().lock();
     if (!guard) return std::move(guard).take_error();
-    // The default RPC address is plain http, so http has to pass here; the inscription address
-    // must be https.
-    if (auto checked = check_service_url(settings.rpc_url, AllowedSchemes::http_and_https); !checked) {
-        return std::move(checked).take_error();
-    }
-    if (auto checked = check_service_url(settings.inscription_url, AllowedSchemes::https_only); !checked) {
-        return std::move(checked).take_error();
-    }
-    // In a user:password pair the first colon ends the name: user "a:b" with password "c" would
-    // read as user "a" with password "b:c".
-    if (settings.rpc_user.size() > kMaxRpcUserBytes ||
-        settings.rpc_user.find_first_of("\n\r:") != std::string::npos) {
-        return make_error(std::string(kInvalidCredentials));
-    }
     // Views never return the password, so null means keep the stored one, while an empty string
     // replaces it. Only this branch reads the old file: if that fails, the save fails too, whereas
     // a request carrying a password can overwrite a file that no longer decodes.
@@ -195,32 +252,15 @@
         auto stored = read_package_settings(app);
         if (!stored) return std::move(stored).take_error();
         settings.rpc_password = stored->rpc_password;
-    } else if (settings.rpc_password->size() > kMaxRpcPasswordBytes) {
-        return make_error(std::string(kInvalidCredentials));
-    }
-
-    const std::string text = stored_text(settings);
-    auto sealed = app::protect_secret(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), app::SecretDirection::protect);
+    }
+
+    auto sealed = seal_settings(settings);
     if (!sealed) return std::move(sealed).take_error();
-    // The read path unprotects at most the secret limit; a sealed record past
-    // it would be saved but never read back, so it is refused here instead.
-    if (sealed->size() > app::kMaxSecretBytes) return make_error(std::string(app::kInvalidSecretSize));
-
     auto path = settings_path(app);
     if (!path) return std::move(path).take_error();
-    // The temporary file goes in the same folder as the target, since a rename cannot cross file
-    // systems.
-    const fs::path folder = path->parent_path();
-    if (folder.empty()) return make_error(std::string(kInvalidPath));
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) return make_error(std::string(kCannotCreate));
-    const fs::path temporary = folder / kSettingsTemporary;
-    // Mode 0600 limits the file to its owner. settings.bin is not touched until this write has
-    // succeeded, so a failure here leaves the previous settings in place.
-    if (!files::write_synced_file(temporary, *sealed, 0600)) return make_error(std::string(kCannotWrite));
-    if (!files::replace_file(temporary, *path)) return make_error(std::string(kCannotSave));
+    if (auto replaced = replace_settings_file(*path, *sealed); !replaced) {
+        return std::move(replaced).take_error();
+    }
     // settings now includes a password carried over from the old file, so rpcPasswordSaved is
     // right even when the request sent null.
     return public_view(settings);
